Creating a stand-in widget under an id already in use leaves that id's state at "widgetDestroyed" although the new widget is running. The earlier widget should finish completely, state and closing report included, before its replacement starts, so tests can trust the state they read.

A widget writes "widgetCreated" to its state element when it is constructed and "widgetDestroyed" when it is destroyed. `createWidget` replaces a widget by assigning `std::make_unique` to `m_Widgets[rsId]`. That expression constructs the new widget completely, and only then does the assignment delete the old one. Elements are shared by name and counted by reference, so both widgets probably hold the same state element, and the old widget writes to it last.

Take a widget with id 7 that is created a second time. Under the present lines the second request writes "widgetCreated" from the new widget and then "widgetDestroyed" from the old one, so the element ends at "widgetDestroyed" for a live widget. With the earlier widget destroyed first, the same request writes "widgetDestroyed" and then "widgetCreated", and the element ends at the right value. For an id that is not in use, nothing is there to destroy and the only write is "widgetCreated", as today.

I call `destroyWidget` from `createWidget` just before the new widget is made, since that function is already the way to end a widget by id. Writing the state again after the assignment would also correct the final value, but it would add an extra signal, because `setValue` signals every time, and the old widget's closing report would still follow the new widget's opening one. The call has to come after the refusal check: a request for "Refuse" returns false today without touching the map, and it should still leave an earlier widget alone.

The order of the two widgets' reports on a reused id changes as well, with the old widget's end now coming first. If nobody else holds the state element, the old widget's release may free it and the new widget then looks it up again, which is harmless. A test should create the same id twice and check that the state ends at "widgetCreated", and that a refused request on a used id leaves the earlier widget running. I also state the ordering rule beside the destructor, because its write is the reason for it.

@@ -48,6 +48,9 @@
         if (m_pState)
             m_pState->setValue(QStringLiteral("widgetCreated"));
     }
+    // The "widgetDestroyed" written here goes to the element named after the id, which a later
+    // widget of the same id uses too. A replacement must therefore be made only after this has run,
+    // so that its own "widgetCreated" is the state that remains.
     ~StandinWidget() override
     {
         if (m_pState) {
@@ -218,13 +221,17 @@
 {
 public:
     void setNgui(CTuvoNguiItfc *pNgui) override { m_pNgui = pNgui; }
-    // Creation is refused when no interface has been set or the name is "Refuse". "GuiMan" becomes
-    // a manager and every other name a plain widget; reusing an id replaces the earlier widget,
-    // which is destroyed.
+    // Creation is refused when no interface has been set or the name is "Refuse"; an earlier widget
+    // of that id then stays. "GuiMan" becomes a manager and every other name a plain widget; reusing
+    // an id replaces the earlier widget, which is destroyed before the new one is made.
     bool createWidget(const QString &rsId, const QString &rsName, const QString &rsArgumentList) override
     {
         if (!m_pNgui || rsName == QLatin1String("Refuse"))
             return false;
+        // Assigning over the map entry would make the new widget first and destroy the earlier one
+        // after it, leaving "widgetDestroyed" as the state of a running widget. So the earlier one
+        // writes its last state and reports its end here; for an unused id this does nothing.
+        destroyWidget(rsId);
         if (rsName == QLatin1String("GuiMan"))
             m_Widgets[rsId] = std::make_unique<StandinManager>(rsId, m_pNgui);
         else
